The discovery tests only let FindModem pass over ports that stay silent, and over the real serial control the simulated unit is the only device present. A user's machine has other devices: some answer ATI9 with ERROR, garbage or another model's identity, and some ports are held open by another program. The tests should show that the search gets past such ports to the unit, that these devices receive nothing but ATI9, that the init string goes to the unit alone, and that without a unit the saved port stays as it is. Cover this with the fake window and with real serial lines.

The table in FindModemScan describes a case by its saved port, the ports that exist, the one port where the unit sits, and the expected outcome. The loop sets up a single answering port with `if (c.unit) UnitOn(c.unit);`. Every other port has no entry in `win.units`, and the fake window answers nothing for such a port. The wrong ports in these cases are therefore all silent.

Silence is only one of the ways in which a wrong port can behave. Another modem answers ATI9 with its own identity and an OK, a device that does not know the command answers ERROR, and something unrelated may send stray bytes. A port can also exist and still refuse to open because another program holds it. Each of these probably ends the probe by a different route in the engine, and in all of them FindModem has to carry on to the next port.

The real-line tests have a similar limit. Their fixture holds one ModemSim named `unit` and nothing else, so the control is never closed on one live device and opened on another during a search. That move is worth testing on real descriptors, because the fake window only imitates it.

The table also misses something about what is written. `probed` is the list of ports that got ATI9, so comparing it says nothing about any other command that might go out. A stray write to someone else's device would leave that comparison green. Comparing the number of entries in `win.writes` with the number of entries in `probed` closes this, since no init string is set in these cases and each write should be an ATI9.

I extend ScanCase rather than write a separate test for each kind of device. Two trailing fields are enough: `others` maps a port to the reply of a device that is not the unit, and `refusing` holds the ports that do not open. Both have an empty default, so the present rows stay as they are and keep their meaning. The loop passes each entry of `others` to UnitOn, which already takes a reply, and assigns `refusing` to the fake's `unopenable` set.

As an example, take saved port 5, existing ports 1, 2, 4 and 6, and the unit on COM6. Under the present table the nearest case can only have COM1, COM2 and COM4 silent. With the new fields COM1 answers "\r\nERROR\r\n", COM2 answers "\r\n6B70\r\n\r\nOK\r\n" and COM4 sends garbage. The expected probe order is 5, 1, 2, 4, 6, and port 6 is both set and stored. The identity 6B70 differs from the token 6B71 only in its last digit, so a looser match would stop at COM2 and fail the case.

A second example concerns bytes that arrive too late. COM1 answers "\r\nERROR\r\n" in one chunk and "6B71late\r\n" in a second one. The first chunk ends the probe, so the second is still waiting when the port closes, and the fake drops it there. COM2 exists and is silent. If the leftover survived the change of port, COM2 would look like the unit; the case expects the probes 5, 1, 2, 3 and the unit on COM3.

For ports that refuse to open, the fake records no write, because it returns before it stores the text. Such a port is therefore missing from `probed`. With COM1 refusing, saved port 5 and the unit on COM3, I expect 5 and 3. With the saved port 2 itself refusing and the unit on COM3, I expect only 3, and port 3 is stored. The engine's header says that ProbePort returns a bool, and I rely on FindModem going through it for each port, which is probably so.

The case without any unit needs answering devices too. With saved port 2, another model on COM1 and an ERROR device on COM2, the order is 2, 1, 2, since a saved port that exists is asked again in the scan. The port stays 2 and nothing is stored. This matters because a wrong device that answers is the likeliest cause of a wrong port being saved.

The init string deserves tests of its own. It is the user's own text, and a foreign device might act on it. The header says that IdentifyUnit sends it once, after the device has proved to be the unit. One new test sets "ATE0", puts an ERROR device on COM1, silence on COM2 and the unit on COM3, and pins both the writes and the ports they went to: four ATI9 writes to 5, 1, 2 and 3, then ATE0 to 3. A second test has only foreign devices and expects three ATI9 writes and no ATE0.

For the real lines I give the fixture a small helper, `AddDevice`, which links a further ModemSim to a COM number and starts it. The devices are kept in a vector declared before `win`, so the window and its control are destroyed first. A new simulator answers ATI9 like a unit, which is useful in itself: a second one on COM4 shows that the search stops at COM3, because it must have received no bytes. SetSilent and SetErrorFor turn others into wrong devices.

To get a port that really refuses, I use a second `platform::CommControl` that opens COM1 before the search. Its header promises that opening takes the port exclusively, also against root, so the window's own control should fail there. The test expects the unit on COM3, the holder still open, and no byte received by the device on COM1. This is closer to a port in use than a missing device link would be.

Timing needs care on the real lines, since nothing there uses the fake clock. I assert no durations. Where the init string goes out, the test waits for ATE0 with WaitForCommand before reading the log, as the init wait may end before the unit has read the command. The received bytes of wrong devices are safe to compare directly, because the search goes on only after their answer or after the time-out for silence. The silent device costs roughly half a second of real time per probe, so I use one silent device per test.

The last real-line test turns the device on COM3 into one that answers ERROR, keeps 3 as the saved port and adds a silent device on COM1. FindModem must return false, the device on COM3 must have received ATI9 exactly twice and no init string, and the registry key must not exist afterwards. The control ends closed and on port 3. Together with the fake cases this pins both outcomes of a search on a machine with several devices, and only the tests change.

@@ -1,11 +1,14 @@
 // Finding the unit: the identity probe and the port scan, over a fake window and over a
-// real serial control with the simulated unit.
+// real serial control with the simulated unit, each also among devices that are not the unit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "engine/settings.h"
 #include "platform/registry.h"
+#include "platform/serial.h"
 #include "tests/engine/fake_mainwindow.h"
 #include "tests/engine/port_window.h"
 #include "tests/sim/modemsim.h"
@@ -77,7 +80,17 @@
     std::vector<int> probed;       // ports that got ATI9, in order
     int port;                      // Settings.Port after
     std::optional<int32_t> stored; // "port" in the registry after
+    std::map<int, std::string> others = {}; // answers to ATI9 of devices that are not the unit
+    std::set<int> refusing = {};   // ports that refuse to open
 };
+
+// What other devices answer to ATI9. The other model's identity differs from the token in its
+// last digit only.
+const std::string kErrorReply = "\r\nERROR\r\n";
+const std::string kOtherModelReply = "\r\n6B70\r\n\r\nOK\r\n";
+const std::string kGarbageReply = "\x01\xff+++ATH\r\n";
+// The ERROR ends the probe, so the token is still unread when the port closes.
+const std::string kLateTokenReply = "\r\nERROR\r\n|6B71late\r\n";
 
 // The cases show the saved port probed first even when it does not exist, then existing ports
 // scanned upward from COM1; e.g. saved 5 with ports 1, 3, 4 probes 5, then silent 1, then 3, where
@@ -93,6 +106,17 @@
         {"saved port 0 uses the control's port", 0, {}, 1, true, {1}, 0, std::nullopt},
         {"no unit anywhere, COM50 not scanned", 1, {1, 2, 50}, 0, false, {1, 1, 2}, 1,
          std::nullopt},
+        // Devices that answer without being the unit are passed over like silent ones.
+        {"other devices answer before the unit on COM6", 5, {1, 2, 4, 6}, 6, true,
+         {5, 1, 2, 4, 6}, 6, 6,
+         {{1, kErrorReply}, {2, kOtherModelReply}, {4, kGarbageReply}}},
+        {"what COM1 sent too late is not COM2's answer", 5, {1, 2, 3}, 3, true, {5, 1, 2, 3}, 3,
+         3, {{1, kLateTokenReply}}},
+        {"only other devices, also on the saved port", 2, {1, 2}, 0, false, {2, 1, 2}, 2,
+         std::nullopt, {{1, kOtherModelReply}, {2, kErrorReply}}},
+        // Nothing can be written to a port that refuses to open, so it is missing from probed.
+        {"COM1 refuses to open", 5, {1, 3}, 3, true, {5, 3}, 3, 3, {}, {1}},
+        {"the saved port refuses to open", 2, {2, 3}, 3, true, {3}, 3, 3, {}, {2}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +136,14 @@
         win.open = false;
         Settings.Port = c.saved;
         if (c.unit) UnitOn(c.unit);
+        for (const auto& [n, reply] : c.others) UnitOn(n, reply);
+        win.unopenable = c.refusing;
 
         EXPECT_EQ(FindModem(), c.found);
         EXPECT_EQ(ModemFound, c.found);
         EXPECT_EQ(ProbedPorts(), c.probed);
+        // No init string is set, so nothing but those ATI9 went out.
+        EXPECT_EQ(win.writes.size(), c.probed.size());
         EXPECT_EQ(Settings.Port, c.port);
         EXPECT_EQ(SavedPort(), c.stored);
         EXPECT_EQ(Settings.ModemVersion, c.found ? "1234" : "0000");
@@ -124,6 +152,30 @@
         // it stays on its default COM1.
         EXPECT_EQ(win.commPort, c.saved ? c.port : 1);
     }
+}
+
+// The init string is the user's own text for the unit: no other device on the way gets it.
+TEST_F(DiscoveryTest, InitGoesOnlyToTheUnit) {
+    Exists({1, 2, 3});
+    Settings.Port = 5;
+    Settings.Init = "ATE0";
+    UnitOn(1, kErrorReply);
+    win.units[3] = Answering({{"ATI9", kUnitReply}, {"ATE0", "\r\nOK\r\n"}});
+    ASSERT_TRUE(FindModem());
+    EXPECT_EQ(win.writes, std::vector<std::string>(
+                              {"ATI9\r\n", "ATI9\r\n", "ATI9\r\n", "ATI9\r\n", "ATE0\r\n"}));
+    EXPECT_EQ(win.writePorts, std::vector<int>({5, 1, 2, 3, 3}));
+}
+
+TEST_F(DiscoveryTest, InitStaysUnsentWithoutTheUnit) {
+    Exists({1, 2});
+    Settings.Port = 2;
+    Settings.Init = "ATE0";
+    UnitOn(1, kOtherModelReply);
+    UnitOn(2, kErrorReply);
+    EXPECT_FALSE(FindModem());
+    EXPECT_EQ(win.writes, std::vector<std::string>({"ATI9\r\n", "ATI9\r\n", "ATI9\r\n"}));
+    EXPECT_EQ(win.writePorts, std::vector<int>({2, 1, 2}));
 }
 
 struct ProbeCase {
@@ -200,9 +252,17 @@
         SetMainWindow(&win);
     }
     ~SimDiscoveryTest() override { SetMainWindow(nullptr); }
+    // A further started device on COM<n>. Unless the test changes it, it answers ATI9 as a unit.
+    sim::ModemSim& AddDevice(int n) {
+        others.push_back(std::make_unique<sim::ModemSim>());
+        others.back()->LinkAsCom(env.ports(), n);
+        others.back()->Start();
+        return *others.back();
+    }
 
     testing_support::TestEnv env;
     sim::ModemSim unit;
+    std::vector<std::unique_ptr<sim::ModemSim>> others;
     PortWindow win;
 };
 
@@ -236,5 +296,55 @@
     EXPECT_EQ(win.MSComm1.CommPort(), 3);
 }
 
+TEST_F(SimDiscoveryTest, ScanPassesOtherDevices) {
+    sim::ModemSim& silent = AddDevice(1);
+    silent.SetSilent(true);
+    sim::ModemSim& failing = AddDevice(2);
+    failing.SetErrorFor("ATI9", true);
+    sim::ModemSim& later = AddDevice(4);
+    Settings.Port = 5;
+    Settings.Init = "ATE0";
+    unit.SetExpectedInit("ATE0");
+    ASSERT_TRUE(FindModem());
+    ASSERT_TRUE(unit.WaitForCommand("ATE0", std::chrono::seconds(5)));
+    EXPECT_EQ(Settings.Port, 3);
+    EXPECT_EQ(Settings.ModemVersion, "2.07");
+    EXPECT_EQ(unit.Commands(), std::vector<std::string>({"ATI9", "ATE0"}));
+    // The devices before the unit are only asked who they are; the one after it is left alone.
+    EXPECT_EQ(silent.Received(), "ATI9\r\n");
+    EXPECT_EQ(failing.Received(), "ATI9\r\n");
+    EXPECT_EQ(later.Received(), "");
+}
+
+TEST_F(SimDiscoveryTest, ScanPassesAPortInUse) {
+    // Another program has COM1 open; the device there would answer as a unit.
+    sim::ModemSim& taken = AddDevice(1);
+    platform::CommControl holder;
+    holder.SetCommPort(1);
+    holder.SetPortOpen(true);
+    Settings.Port = 5;
+    ASSERT_TRUE(FindModem());
+    EXPECT_EQ(Settings.Port, 3);
+    EXPECT_EQ(Settings.ModemVersion, "2.07");
+    EXPECT_TRUE(holder.PortOpen());
+    EXPECT_EQ(taken.Received(), "");
+}
+
+TEST_F(SimDiscoveryTest, OnlyOtherDevicesChangeNothing) {
+    AddDevice(1).SetSilent(true);
+    unit.SetErrorFor("ATI9", true);   // COM3 now holds something else
+    Settings.Port = 3;
+    Settings.Init = "ATE0";
+    EXPECT_FALSE(FindModem());
+    EXPECT_FALSE(ModemFound);
+    EXPECT_EQ(Settings.Port, 3);
+    EXPECT_EQ(Settings.ModemVersion, "");
+    // Asked as the saved port and again in the scan, and never sent the init string.
+    EXPECT_EQ(unit.Received(), "ATI9\r\nATI9\r\n");
+    EXPECT_FALSE(platform::RegKey::Open(RegistryKey, false));
+    EXPECT_FALSE(win.MSComm1.PortOpen());
+    EXPECT_EQ(win.MSComm1.CommPort(), 3);
+}
+
 } // namespace
 } // namespace enginetest
